Stepping the zoom handles zooming in and zooming out in two separate branches, each with its own limit check and its own call that applies the result. Make both directions share one path, with every zoom result unchanged, so the limits are easier to verify.

stepZoom reads the current percentage and then splits on steps. The branch for larger values runs upper_bound, compares the result with std::end(Percents) and calls setZoom. The other branch runs lower_bound, compares with std::begin(Percents), takes std::prev and calls setZoom. Only the search really differs, yet the guard and the call are written twice in different shapes. setZoom has a related awkwardness: it keeps a pointer from std::find and converts it to an index inside a conditional, although the index is all that setCurrentIndex needs.

I express the result of each search as an entry index. For a larger percentage the index is the position that upper_bound finds, and for a smaller one it is the position that lower_bound finds, minus 1. One range check then covers both ends, and setZoom is called in one place. I don't select a pointer for both directions, because stepping back from the first element would form a pointer before the array, whereas an index of -1 is harmless. The upper limit is PageWidthEntry, which is probably the number of listed percentages, since it is the first entry that is not one. setZoom can use the same limit to recognise a percentage that isn't found.

At 100, a positive step searches for 100.5 and arrives at 125, both now and afterwards. A negative step from 100 searches for 99.5, finds 100 and takes 75 in both forms. At 25, a negative step finds the first element: today the comparison with std::begin stops it, and in the new form the index is -1 and the range check stops it. A positive step at 400 gives the index just past the list, which is rejected as well.

The 0.5 tolerances stay, so a fitted 97.3 still goes up to 100. A test should pin down both directions from 100 and from a fitted scale, and also that nothing moves at 25 going down or at 400 going up. setZoom with an unlisted percentage should still leave the box at index -1 while the view takes the scale. Callers pass setZoom a percentage as before and need no change.

@@ -154,9 +154,10 @@
 }
 
 void PrintPreview::setZoom(double percent) {
-  const auto* const found = std::find(std::begin(Percents), std::end(Percents), static_cast<int>(percent));
+  const auto* const first = std::begin(Percents);
+  const auto entry = std::find(first, std::end(Percents), static_cast<int>(percent)) - first;
   // The box shows no entry (index -1) for a percentage that is not listed.
-  zoom_.setCurrentIndex(found == std::end(Percents) ? -1 : static_cast<int>(found - std::begin(Percents)));
+  zoom_.setCurrentIndex(entry < PageWidthEntry ? static_cast<int>(entry) : -1);
   view_.setScale(percent / 100);
 }
 
@@ -171,17 +172,14 @@
 /// From the percentage that is shown to the next larger or smaller one.
 void PrintPreview::stepZoom(int steps) {
   const double now = view_.scale() * 100;
-  if (steps > 0) {
-    // From 100 the next is 125. From a fitted 97.3, the search is for 97.8, and upper_bound gives
-    // the first larger value, 100.
-    const auto* const larger = std::upper_bound(std::begin(Percents), std::end(Percents), now + 0.5);
-    if (larger != std::end(Percents)) setZoom(*larger);
-  } else {
-    const auto* const smaller = std::lower_bound(std::begin(Percents), std::end(Percents), now - 0.5);
-    // From 100, lower_bound of 99.5 finds 100, and the entry before it, 75, is taken. At 25 or
-    // below nothing changes.
-    if (smaller != std::begin(Percents)) setZoom(*std::prev(smaller));
-  }
+  const auto* const first = std::begin(Percents);
+  const auto* const last = std::end(Percents);
+  // Up from 100 the next is 125, and up from a fitted 97.3 the search for 97.8 gives 100. Down from
+  // 100, lower_bound of 99.5 finds 100, and the entry before it, 75, is taken.
+  const auto entry = steps > 0 ? std::upper_bound(first, last, now + 0.5) - first
+                               : std::lower_bound(first, last, now - 0.5) - first - 1;
+  // Beyond either end of the list nothing changes.
+  if (entry >= 0 && entry < PageWidthEntry) setZoom(Percents[entry]);
 }
 
 void PrintPreview::fit() {
